The filter file tests mostly count records where they should compare them. For damaged files, only the number of records in the first section is checked. The record that must win when an id repeats is looked up by its fixed position in the table. The round trip on disk looks at a single function entry, and the failed export checks only that one section still has one record. Wrong values or a partly damaged file could therefore pass. These tests should compare the actual records and the file's bytes, and confirm that sections a damaged file does not reach stay empty.

The damaged-file table in TruncatedAndHostileFiles gives each row a status, a number of sections read and firstSectionRecords, which is a size_t. The loop compares that last value with read.sections[0].size(). It therefore establishes how many records survive, but not which ones. For a test that is meant to fix how much of a damaged file is still read, this is the weak point: a record with the right id and wrong contents satisfies it just as well as the correct record.

The row with a count of 1000000 shows the problem. Its bytes hold one whole record, {7, 1, 2}, followed by "xy". If the importer handled the short input badly and returned {7, 0, 0}, the present check would compare 1 with 1 and pass. If the row states the record itself, the comparison is between {7, 0, 0} and {7, 1, 2}, and it fails. The correct result still passes. The same applies to the row with version -5 and to the one where a negative count follows a valid first section.

The repeated-id row is the only one whose contents are checked today, and that happens outside the loop through cases[10]. The comment there admits that a row added before it must move the index. If someone inserts a row and forgets this, cases[10] becomes the row that ends before a section's count. That row has no records, so at(7) throws std::out_of_range and the failure says nothing about repeated ids. Once every row carries its expected records, this row can simply state {7, 0, 3}. The separate lookup then has no purpose, and its check moves into the loop at full strength.

I considered keeping the count and adding contents only for the rows that have a record. That would put two descriptions of the same result in each row, and they could disagree. Comparing the whole section already covers its size, so I replace the number with a std::vector<McuFilterRecord>. Empty rows then use {}, and the others use the same brace form as the records in the rest of the tests.

The importer returns each section as a std::map keyed by id, so the expected vector needs a conversion before the comparison. A small helper, FilterSectionById, does this with the standard map and calls nothing from the filter code. It must not hide a duplicate in the expected data, so its comment says that the lists passed to it hold each id once. For the repeated-id row, this means that I list only the winning record. The file bytes still contain both records, and the importer has to merge them itself.

Sections after the first are not examined in the loop at all. The header promises that sections the file does not reach are empty, so I check the sections from c.sectionsRead up to the end of the array. I start from the expected number and not from the returned one, because a wrong returned number would otherwise also decide which sections are inspected. For the negative-count row, this means that sections 1 to 3 must be empty while section 0 still holds {7, 1, 2}.

The round trip on disk has a similar gap. After the status check, it looks up only id 0x66 in section 1. Tasks or the extra-information entry could come back with wrong colours and the test would still pass. I compare each of the four sections with the matching list from FilterDialogState, which includes the entry checked now. It also avoids at(), so a missing record becomes an ordinary failed expectation instead of an exception.

The failed export claims that the file already there stays as it was, but the assertion is that section 1 has one record. A file whose task section had been emptied while its function section survived would still give 1u. I read the file after the successful export, require it to equal McuFilterFileBytes(FilterDialogState()), and compare the bytes again after the refused export. ReadWholeFile comes from the temporary-folder header, so no new file handling is needed. I keep the existing count check beside it.

The second byte comparison has to stay inside the branch that is skipped for root, after chmod restores mode 0700, because that is where the refused export happens. The first one belongs outside the branch, since it describes the successful export and holds for any user. Taking exported before the permissions change also gives the later comparison a fixed reference.

None of this asks for new behaviour from the reader or the writer. The expected records follow from the bytes each row builds, and the empty remaining sections follow from the header's contract. Each failure inside a loop should name its row or section, so I stream c.what or the section index into the messages. Otherwise a mismatch between two maps would be hard to trace back to its input.

@@ -29,6 +29,15 @@
 // A record is 12 bytes: three 32-bit fields in the order id, shown, colour.
 std::string FilterRecordBytes(int32_t id, int32_t shown, int32_t colour) {
     return FilterLe32(id) + FilterLe32(shown) + FilterLe32(colour);
+}
+
+// The records keyed by id, as the importer returns a section. The lists passed here hold each id
+// once, so nothing is merged on the expected side.
+std::map<int32_t, McuFilterRecord> FilterSectionById(const std::vector<McuFilterRecord>& records) {
+    std::map<int32_t, McuFilterRecord> section;
+    for (const McuFilterRecord& record : records)
+        section[record.id] = record;
+    return section;
 }
 
 // Two tasks, one function, one extra-information channel, no labels.
@@ -75,9 +84,9 @@
         std::string bytes;
         McuFilterReadStatus status;
         int sectionsRead;
-        // Records left after those with equal ids were merged, which can be fewer than the file
-        // holds.
-        size_t firstSectionRecords;
+        // The records left after those with equal ids were merged, which can be fewer than the
+        // file holds.
+        std::vector<McuFilterRecord> firstSection;
     };
     // A count is checked against the bytes that follow and is not believed. In the row with
     // 1000000 records, 14 bytes follow: one whole record, with "xy" dropped. The count 0x7FFFFFFF
@@ -85,33 +94,33 @@
     // status NotAFilter, while the section before it stays in the result. A file that ends before
     // a further count is still Ok.
     const Case cases[] = {
-        {"empty", "", McuFilterReadStatus::NotAFilter, 0, 0},
-        {"short magic", "RAZEFil", McuFilterReadStatus::NotAFilter, 0, 0},
-        {"another magic", std::string("RAZEFilteR") + FilterLe32(1), McuFilterReadStatus::NotAFilter, 0, 0},
-        {"no version", "RAZEFilter", McuFilterReadStatus::NotAFilter, 0, 0},
-        {"newer version", std::string("RAZEFilter") + FilterLe32(2), McuFilterReadStatus::NewerVersion, 0, 0},
+        {"empty", "", McuFilterReadStatus::NotAFilter, 0, {}},
+        {"short magic", "RAZEFil", McuFilterReadStatus::NotAFilter, 0, {}},
+        {"another magic", std::string("RAZEFilteR") + FilterLe32(1), McuFilterReadStatus::NotAFilter, 0, {}},
+        {"no version", "RAZEFilter", McuFilterReadStatus::NotAFilter, 0, {}},
+        {"newer version", std::string("RAZEFilter") + FilterLe32(2), McuFilterReadStatus::NewerVersion, 0, {}},
         {"version 0 and negative versions are read",
          std::string("RAZEFilter") + FilterLe32(-5) + FilterLe32(1) + FilterRecordBytes(7, 1, 2),
-         McuFilterReadStatus::Ok, 1, 1},
+         McuFilterReadStatus::Ok, 1, {{7, 1, 2}}},
         {"a count past the end: the records present", head + FilterLe32(1000000) + FilterRecordBytes(7, 1, 2) + "xy",
-         McuFilterReadStatus::Ok, 1, 1},
-        {"a huge count and no records", head + FilterLe32(0x7FFFFFFF), McuFilterReadStatus::Ok, 1, 0},
+         McuFilterReadStatus::Ok, 1, {{7, 1, 2}}},
+        {"a huge count and no records", head + FilterLe32(0x7FFFFFFF), McuFilterReadStatus::Ok, 1, {}},
         {"a negative count", head + FilterLe32(1) + FilterRecordBytes(7, 1, 2) + FilterLe32(-1),
-         McuFilterReadStatus::NotAFilter, 1, 1},
-        {"ends before a section's count", head + FilterLe32(0), McuFilterReadStatus::Ok, 1, 0},
+         McuFilterReadStatus::NotAFilter, 1, {{7, 1, 2}}},
+        {"ends before a section's count", head + FilterLe32(0), McuFilterReadStatus::Ok, 1, {}},
         {"a later record with the same id wins", head + FilterLe32(2) + FilterRecordBytes(7, 1, 2) + FilterRecordBytes(7, 0, 3),
-         McuFilterReadStatus::Ok, 1, 1},
+         McuFilterReadStatus::Ok, 1, {{7, 0, 3}}},
     };
     for (const Case& c : cases) {
         const McuFilterImport read = McuReadFilterBytes(c.bytes);
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.sectionsRead, c.sectionsRead) << c.what;
-        EXPECT_EQ(read.sections[0].size(), c.firstSectionRecords) << c.what;
+        EXPECT_EQ(read.sections[0], FilterSectionById(c.firstSection)) << c.what;
+        // The sections the file does not reach are empty. The expected number is used here, so a
+        // wrong sectionsRead cannot narrow the check.
+        for (size_t i = static_cast<size_t>(c.sectionsRead); i < read.sections.size(); ++i)
+            EXPECT_TRUE(read.sections[i].empty()) << c.what << ", section " << i;
     }
-    // Takes the row with the repeated id by its position, so a row added before it must move this
-    // index.
-    const McuFilterImport last = McuReadFilterBytes(cases[10].bytes);
-    EXPECT_EQ(last.sections[0].at(7), (McuFilterRecord{7, 0, 3}));
     EXPECT_STREQ(McuFilterReadMessage(McuFilterReadStatus::NotAFilter), "Incorrect RAZE filter file.");
     EXPECT_STREQ(McuFilterReadMessage(McuFilterReadStatus::NewerVersion),
                  "Please use the latest Lumbrix to import this file.");
@@ -127,7 +136,12 @@
     EXPECT_EQ(error, 0);
     const McuFilterImport read = McuReadFilterFile(path);
     ASSERT_EQ(read.status, McuFilterReadStatus::Ok);
-    EXPECT_EQ(read.sections[1].at(0x66), (McuFilterRecord{0x66, 1, 0x00FF00}));
+    const McuFilterLists lists = FilterDialogState();
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(read.sections[i], FilterSectionById(lists[i])) << "section " << i;
+    // Kept to compare with the file after the refused export below.
+    const std::string exported = ReadWholeFile(path);
+    EXPECT_EQ(exported, McuFilterFileBytes(lists));
     EXPECT_EQ(McuReadFilterFile(dir.File("missing.txt")).status, McuFilterReadStatus::CannotOpen);
     // A folder that cannot be written: the export fails with the system's
     // error and the file already there stays as it was.
@@ -144,6 +158,8 @@
         // Write permission is needed again before the folder's content can be deleted.
         chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(McuReadFilterFile(path).sections[1].size(), 1u);
+        // One section alone would not show damage to the others.
+        EXPECT_EQ(ReadWholeFile(path), exported);
     }
     EXPECT_FALSE(McuWriteFilterFile(dir.File("no/such/folder/f.txt"), FilterDialogState(), error));
     EXPECT_EQ(error, ENOENT);
